The replacement test in the file stream tests does its disk checks through raw POSIX calls and iterator arithmetic. Failures from chmod go unnoticed, the file mode has to be masked out of a stat structure by hand, and the check for leftover temporary files reports only a count, so a failure does not say which file stayed behind. Please express these steps more clearly with the standard library. A mode that cannot be set should fail the test at that point, and a leftover file should be reported by name. What the test demands of a replacement must stay the same.

The replacement test needs three things from the disk besides the file's content: it sets permission bits, it reads them back after Commit, and it looks for leftovers in the folder. At present it uses ::chmod and ::stat for the first two, and std::distance over a pair of directory_iterator objects for the third. The file already includes filesystem, so two styles of disk access stand side by side, and the C style is the one that needs explaining comments.

The weakest point is that each ::chmod call discards its return value. If the call that sets 0440 failed, the file would stay writable, the TReplacementFile constructor would probably succeed, and EXPECT_THROW would complain about a missing EFCreateError. The reader would then look for a fault in the replacement code, although the test's own preparation went wrong. std::filesystem::permissions, called without an error_code, throws filesystem_error with the path in it, and GoogleTest turns that into a failure at the right step. Its default option replaces the whole set of bits, which is what ::chmod does as well.

Reading the mode back has a similar detour. For a regular file with mode 0640, st_mode holds 0100640, and the mask 07777 reduces it to 0640 before the comparison with 0640u. With std::filesystem::status the file type and the permissions are already separate, so permissions() gives owner_read, owner_write and group_read directly, and no mask is needed. The perms enumeration covers the set-id and sticky bits too, so the comparison remains as strict as it is with 07777.

The separate ASSERT_EQ on the result of ::stat goes away, and I want to be sure that it takes no check with it. For a missing file, status does not throw but returns a not_found status whose permissions are perms::unknown. That differs from the expected mode, so the comparison still fails. Other errors from status throw. The content comparison with "new" just before would also fail for a missing file. The one difference is that a missing file no longer ends the test at the mode check itself, which only matters in a run that has failed already.

For the leftovers I compare the set of file names with a set that holds only a.xml. Suppose an abandoned replacement left a file called a.xml.tmp behind. The present check compares 2 with 1 and says nothing more, whereas the new one prints both names, so the culprit is visible at once. The set check is also slightly stricter: a folder with one entry of another name satisfies the count today but would not satisfy the comparison of names. I choose std::set because directory_iterator promises no order, and a vector would need sorting.

I put these operations into small helpers next to MessageOf, since the test sets a mode three times and the full std::filesystem calls would bury its story. The helpers convert paths with FsPath and Utf8 from the test support header, which exist because a narrow string does not mean UTF-8 to std::filesystem on every platform. The two modes become named constants, each with its octal value in a comment, so that anyone who thinks in chmod numbers can still follow. Casting 0640 to perms would be shorter, but it would keep the number that the reader has to decode.

There is one small cost. perms is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes, where a mismatch today shows two decimal numbers. I accept that, because the expected mode is named in the expression that the failure quotes.

The geteuid check stays, because root ignores permission bits and the standard library has no equivalent call. unistd.h therefore remains included, while sys/stat.h can go together with ::chmod and ::stat. The braces around file in the EXPECT_THROW statement stay as well, for the reason that their comment gives. The test has to pin down the same facts as before: 0640 survives a commit, a file with mode 0440 is refused, and a.xml is alone in the folder at the end.

@@ -5,10 +5,11 @@
  * each other.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Streams.h"
@@ -31,6 +32,30 @@
     return e.Message();
   }
   return "<no exception>";
+}
+
+using std::filesystem::perms;
+
+constexpr perms kWritable = perms::owner_read | perms::owner_write | perms::group_read;  // 0640
+constexpr perms kReadOnly = perms::owner_read | perms::group_read;                       // 0440
+
+// Throws when the mode cannot be set, which fails the test at that step.
+void SetMode(const std::string& file, perms mode) {
+  std::filesystem::permissions(testsupport::FsPath(file), mode);
+}
+
+// The permission bits alone, without the file type.
+perms ModeOf(const std::string& file) {
+  return std::filesystem::status(testsupport::FsPath(file)).permissions();
+}
+
+// The names of the folder's entries; a set, because a folder is listed in no particular order.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(testsupport::FsPath(folder))) {
+    names.insert(testsupport::Utf8(entry.path().filename()));
+  }
+  return names;
 }
 
 TEST(FileStream, OpenFailuresNameTheFullPathAndTheSystemText) {
@@ -64,7 +89,7 @@
 TEST(FileStream, ReplacementKeepsTheFileUntilCommitAndTakesOverItsMode) {
   TempDir dir;
   std::string file = dir.Write("a.xml", "old");
-  ::chmod(file.c_str(), 0640);
+  SetMode(file, kWritable);
   {
     rtl::TReplacementFile replacement(file);
     replacement.Stream().Write("new", 3);
@@ -74,18 +99,14 @@
     replacement.Commit();
   }
   EXPECT_EQ(ReadFile(file), "new");
-  struct stat st;
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask drops the file type from st_mode and leaves the permission bits, so 0640 must have
-  // passed to the new file.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(file), kWritable);  // passed on to the new file
   if (::geteuid() != 0) {
     // A file that may not be written is not replaced either.
-    ::chmod(file.c_str(), 0440);
+    SetMode(file, kReadOnly);
     // Root ignores permission bits, hence the geteuid check. The braces matter: with parentheses
     // the statement would declare a variable named file.
     EXPECT_THROW(rtl::TReplacementFile{file}, rtl::EFCreateError);
-    ::chmod(file.c_str(), 0640);
+    SetMode(file, kWritable);
   }
   {
     // Leaves its scope without Commit, so "half" must vanish together with the file that held it.
@@ -93,11 +114,8 @@
     abandoned.Stream().Write("half", 4);
   }
   EXPECT_EQ(ReadFile(file), "new");
-  // Counts the folder's entries: a.xml alone may remain after one committed and one abandoned
-  // replacement.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary file left behind
+  // After one committed and one abandoned replacement no temporary file is left behind.
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"a.xml"});
 }
 
 }  // namespace
